When code under test calls the flash protocol with no current machine, it gets EFI_NOT_READY. When it calls the reserved function, it gets EFI_UNSUPPORTED. Both are mistakes in the caller, but a caller that swallows the status hides them, and nothing points at the call that went wrong.

Please add an opt-in strict mode, switched on by setting HOST_FLASH_STRICT in the environment. In strict mode, either mistake should print which function was called and why that is wrong, then abort inside that call. With the variable unset, empty or "0", each answer must stay as it is today.

The tables handed to the driver hold plain functions with no instance argument, so every call looks up gCurrentFlashProtocol to find its flash. GetInterface checks that pointer itself, and the five functions that reach the flash go through Route. In both places a null pointer produces EFI_NOT_READY and nothing else. Reserved increments reserved_calls_ when there is a current instance and always answers EFI_UNSUPPORTED.

Those answers are reasonable, but they depend on the caller looking at them. The rigs pass the pointer from Interface() into FlashBackedOpsInit, and the resulting ops probably keep it for later calls. If such ops are used after their machine is gone, each call comes back as an ordinary error status. A driver path that retries, or maps every failure to one general status, then makes the mistake look like a flash fault. With no current instance there is also no object on which the stray call could be counted.

What I want is a way to stop at the offending call, while the caller is still on the stack and a debugger or core file can show it. This has to be optional, because EFI_NOT_READY without a current machine is an answer that a test may legitimately ask for. An environment variable suits this well: an existing test binary can be rerun with HOST_FLASH_STRICT=1, with no rebuild and no change to any rig. A setter on FlashProtocol would be the wrong home, since the most interesting case is precisely the one where no FlashProtocol is current.

The stop has to be an abort and not an exception. These functions are EFIAPI functions called from driver code that expects a status, so an exception would have to unwind through frames that were never written for it, and a catch further up could hide the problem again. Printing one line to stderr and then calling std::abort keeps the failure at its source. The line names the function by its table member, for example FlashRead or FlashWriteEnable, because that is the name the driver's source uses at the call.

I put the decision in one helper, StopIfStrict, which returns at once when strict mode is off. A second helper, NoCurrentMachine, calls it and then returns EFI_NOT_READY, so GetInterface and Route share both the message and the status. Route needs to know which function it serves, so it takes a name as its first parameter and its five callers each pass theirs. Deriving the name from __func__ inside Route would only ever give Route, and the static functions are called Read and Write where the table says FlashRead and FlashWrite, so explicit strings are clearer.

Take a call to FlashRead with address 0x1000 and size 16 when gCurrentFlashProtocol is null. At present Route returns EFI_NOT_READY and the buffer is not touched. With the variable unset, the new code takes the same branch, StopIfStrict returns, and the result is again EFI_NOT_READY. With HOST_FLASH_STRICT=1 the process prints "flash protocol: FlashRead called with no current FlashProtocol" and aborts. If an instance is current, Route goes straight to call(current->flash_) and the variable is never consulted.

For Reserved, suppose an instance is current and its reserved_calls_ is 0. Today the call raises the count to 1 and returns EFI_UNSUPPORTED, and outside strict mode that remains so. In strict mode the count still goes to 1 first, and then the process aborts with a message that the driver must never call this function. The platform's description of the interface says the fourth function is never called, so treating a call as a mistake follows from the contract. Reserved called with no current instance gets the same message, because calling it is wrong whether or not a machine exists.

The variable's value needs a clear rule. I treat unset, empty and "0" as off and anything else as on, so that HOST_FLASH_STRICT=0 does what it appears to say. I look the variable up at each misuse and do not cache it in a static. Normal calls never reach the lookup, so its cost does not matter, and a cached value would freeze the mode at the first misuse in the process, which would make it awkward for a test to turn strict mode on later.

Two comments have to keep up. The one in Reserved says the call is only counted, which no longer holds in strict mode, so it gains that qualification. The comment at the top should also mention the variable, because someone chasing a stray call will probably start reading there. A run of the whole suite in strict mode will abort in any test that provokes these answers on purpose, so the mode is meant for a chosen test or rig and not as a default for everything.

A test should pin down both sides. With the variable unset, empty and "0", a call with no current instance must answer EFI_NOT_READY, and Reserved must answer EFI_UNSUPPORTED and count the call. With it set to "1", death tests can match the message for GetInterface, for one routed function such as FlashErase, and for Reserved with and without a current instance. One more case should show that an ordinary read through a current instance still succeeds in strict mode.

@@ -3,8 +3,15 @@
  * static table, lands in a FlashProtocolRoutes function, and is forwarded to the flash of
  * whichever FlashProtocol gCurrentFlashProtocol points at. The constructor and destructor maintain
  * that pointer, so the flash passed in must outlive the FlashProtocol that refers to it.
+ *
+ * With HOST_FLASH_STRICT set in the environment, a call that finds no current FlashProtocol and
+ * any call of the reserved function abort the process instead of answering with an error status.
  */
 #include "host/flash_protocol.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -12,13 +19,36 @@
 // The one machine the host runs; the EFIAPI functions below carry no instance of their own.
 FlashProtocol* gCurrentFlashProtocol = nullptr;
 
+// Looked up at each misuse, not cached, so a test can switch strict mode on at any time.
+// Unset, empty and "0" all mean off.
+bool IsStrict() {
+  const char* value = std::getenv("HOST_FLASH_STRICT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Ends a strict run inside the offending call, while its caller is still on the stack. It aborts
+// because an exception would have to unwind through the driver's frames.
+void StopIfStrict(const char* function, const char* problem) {
+  if (!IsStrict()) {
+    return;
+  }
+  std::fprintf(stderr, "flash protocol: %s %s\n", function, problem);
+  std::abort();
+}
+
+// The answer to a call that finds no machine behind the tables.
+EFI_STATUS NoCurrentMachine(const char* function) {
+  StopIfStrict(function, "called with no current FlashProtocol");
+  return EFI_NOT_READY;
+}
+
 }  // namespace
 
 struct FlashProtocolRoutes {
   static EFI_STATUS EFIAPI GetInterface(NVRAM_FLASH_INTERFACE** Interface) {
     FlashProtocol* current = gCurrentFlashProtocol;
     if (current == nullptr) {
-      return EFI_NOT_READY;
+      return NoCurrentMachine("GetInterface");
     }
     // Counted before the argument check, so a call with a null Interface still shows up in the
     // count.
@@ -33,38 +63,40 @@
   }
 
   static EFI_STATUS EFIAPI Read(UINTN Address, UINTN Size, void* Buffer) {
-    return Route([&](NorFlash& flash) { return flash.Read(Address, Size, Buffer); });
+    return Route("FlashRead", [&](NorFlash& flash) { return flash.Read(Address, Size, Buffer); });
   }
 
   static EFI_STATUS EFIAPI Erase(UINTN Address, UINTN Size) {
-    return Route([&](NorFlash& flash) { return flash.Erase(Address, Size); });
+    return Route("FlashErase", [&](NorFlash& flash) { return flash.Erase(Address, Size); });
   }
 
   static EFI_STATUS EFIAPI Write(UINTN Address, UINTN Size, const void* Buffer) {
-    return Route([&](NorFlash& flash) { return flash.Program(Address, Size, Buffer); });
+    return Route("FlashWrite", [&](NorFlash& flash) { return flash.Program(Address, Size, Buffer); });
   }
 
   static EFI_STATUS EFIAPI Reserved() {
-    // Only counted: the call does not reach the flash part, so it leaves no trace entry there and
-    // no fault rule sees it.
+    // Only counted, unless strict mode stops the run: the call does not reach the flash part, so
+    // it leaves no trace entry there and no fault rule sees it.
     if (gCurrentFlashProtocol != nullptr) {
       ++gCurrentFlashProtocol->reserved_calls_;
     }
+    StopIfStrict("Reserved", "called, although the driver must never call it");
     return EFI_UNSUPPORTED;
   }
 
   static EFI_STATUS EFIAPI WriteEnable() {
-    return Route([](NorFlash& flash) { return flash.EnableWrites(); });
+    return Route("FlashWriteEnable", [](NorFlash& flash) { return flash.EnableWrites(); });
   }
 
   static EFI_STATUS EFIAPI WriteDisable() {
-    return Route([](NorFlash& flash) { return flash.DisableWrites(); });
+    return Route("FlashWriteDisable", [](NorFlash& flash) { return flash.DisableWrites(); });
   }
 
+  // `function` is the NVRAM_FLASH_INTERFACE member that was called, for the strict-mode message.
   template <typename Call>
-  static EFI_STATUS Route(const Call& call) {
+  static EFI_STATUS Route(const char* function, const Call& call) {
     FlashProtocol* current = gCurrentFlashProtocol;
-    return current == nullptr ? EFI_NOT_READY : call(current->flash_);
+    return current == nullptr ? NoCurrentMachine(function) : call(current->flash_);
   }
 };
 
